Simplify how a render prepares its channels and reports on its material. `makeChannels` currently resolves the strip, starts the cache, builds the channels, fills in the layout and moves the metadata, all in one long function. This makes it hard to see which step depends on which. Passing on a list of notes is written out three times, and walking the cookies for their statistics twice, so a change to either has to be repeated. Each of these should have one place. Notes and their order, underrun totals, error texts, exit statuses and written files must stay as they are.

`makeChannels` does more than its name says. It passes on the notes of the opened input, reads the metadata and resolves the strip. Then it records the ratio of the best converter, starts the cache, builds one `RenderedChannel` per source, fills three fields of `layout_`, and finally moves the metadata and the time reference. All of this shares one scope, so a reader has to carry `metadata`, `strip`, `settings` and `input` through the whole body to learn which step uses which.

The alias `StripSettings& settings = strip.settings` shows the cost most clearly. It is a mutable reference, so the resolved strip can change anywhere below it. As the header of the strip options says, the caller of `settingsFor` sets the cookie, so the part that builds the channels probably writes to these settings. The metadata part only needs to read them, but nothing in the present function says so.

The early `return` for `noMetadata` is the second awkward point. It sits near the end and works only because everything after it concerns metadata. Anyone who appends a further step to `makeChannels` would have that step silently skipped with `--no-metadata`. A condition around one call states the same rule without that hazard.

Besides that, there are two repeated loops. The notes of the opened input, of the resolved strip and of the written outputs are each passed line by line to `log_.note`. The statistics of the cookies are fetched once to add up the underruns for the summary, and again in `requireWholeInput` to look for failed segments. Both groups of loops express one idea each: tell these notes, and ask how all the material fared.

I split `makeChannels` where its data changes hands. It keeps opening and resolving, then calls `addChannels(input, strip.settings)`, fills `layout_`, and calls `keepMetadata` unless `noMetadata` is set. `addChannels` takes the settings by value, so whatever it writes into them stays in its own copy. That lets `strip` become `const` in `makeChannels`, and `keepMetadata` takes the settings by const reference. The signatures then say who may change what.

I considered making the pieces separate steps of the render beside `makeChannels`. That would need the opened media, the metadata and the resolved strip as members, although they are only needed while the channels are being made. Members would also add ordering rules between steps that the compiler cannot check. Passing arguments keeps those objects local, and a step cannot run before its inputs exist.

The order of effects needs care, because the user sees the notes as they are told. The notes of the opened input still come before the metadata is read, and those of the strip still come directly after it is resolved. The ratio is still set before the cache starts. The three `layout_` fields are still filled after the channels exist, which `layout_.channels` requires, because it is taken from `channels_.size()`. The metadata still moves last.

One scope does become shorter. `EndingSignalsBlocked` is a local object that now lives until the end of `makeChannels`, so it also covers the moving of the metadata. Its comment gives the reason for it as the threads that the cache starts. In `addChannels` it covers the start of the cache and the building of the channels, and ends with them. A pending signal can therefore be acted on slightly earlier, before the metadata is moved, which fits the stated purpose better and changes nothing in the result.

For the statistics I add a private `statistics()` that returns one `MaterialStatistics` for all cookies together. The type already has the counts of underruns, episodes and failed segments, plus the text of the first failure, so no new structure is needed. `renderToFiles` copies the two underrun totals into the summary, and `requireWholeInput` looks at `failedSegments`. Plain assignment is enough for the totals because both fields of `RenderSummary` start at 0, and the summary should hold exactly this sum.

The text of the first failure is the subtle part. Today the first cookie with `failedSegments != 0` decides which message is thrown. It would be tempting to keep the first text that is not empty, but the cache's header says that `firstFailure` is also empty when the source's exception had no text. So I take the text of the current cookie as long as `all.failedSegments` is still 0, and only then add its count. This ties the choice to the count, as it is now.

Take three cookies with failed segments of 0, 2 and 1, where the second has an empty text and the third has the text "b". The present loop passes over the first, throws at the second and gives an empty message. The new function copies the empty text from the first and again from the second, after which the count is 2. The third no longer replaces the text, so `requireWholeInput` throws the same empty message, with `ExitStatus::input` as before. Choosing by a non-empty text would have thrown "b".

For the totals, suppose two cookies report 100 underrun samples in 2 episodes and 40 in 1. The present loop adds these onto the summary's zeros and gets 140 samples and 3 episodes. The new function gets 140 and 3 in its own object, and `renderToFiles` assigns them. With no failures, a progress report costs as many calls to `cache_->statistics` as today. With a failure the new function also asks for the cookies behind it, but that happens once, since the render then ends.

The notes get a small `tellNotes`, which takes a const reference to a vector of strings. In `write` it receives the temporary from `outputs.notes()`, which lives until the call returns. That call stays behind `outputs.commit()` and `peaks.write()`, as the comment of `notes()` in the header requires. Empty lines in a list remain harmless, because `JobLog::note` tells a note only if the line has any text.

No caller has to change, because `renderOne` keeps its signature and all the new functions are private members of `Render`. Tests should pin down the behaviour this restructuring could disturb: a render with notes from both the input and the strip tells them in that order, and `--no-metadata` leaves metadata and time reference out while the output keeps its channels, rate and speakers. An input whose second channel cannot be read should fail with the text of that channel's first failure and the exit status for inputs. A reversed or cut range with markers would also check that the metadata is moved by the same settings as the channels.

@@ -108,23 +108,32 @@
         OpenInput opened = options_.open(file_, input_);
         // The strip's gain is applied to the media before any settings are resolved.
         const Media input = options_.strip.amplified(std::move(opened.media));
-        for (const std::string& note : opened.notes)
-            log_.note(note);
+        tellNotes(opened.notes);
         Metadata metadata = readMetadata(file_);
         metadata.sampleRate = options_.taken().rateOf(metadata.sampleRate);
         // Markers are moved from the metadata's rate to the input's rate before the strip settings
         // are resolved from them.
-        ResolvedStrip strip = options_.strip.settingsFor(
+        const ResolvedStrip strip = options_.strip.settingsFor(
             {.path = input_,
              .frames = input.channels.front()->length(),
              .sampleRate = input.sampleRate,
              .markers = atRate(metadata.markers, metadata.sampleRate, input.sampleRate)});
-        for (const std::string& note : strip.notes)
-            log_.note(note);
-        StripSettings& settings = strip.settings;
+        tellNotes(strip.notes);
         // Only the best converter has a ratio, which tellHow reports.
-        if (settings.converter == Converter::best)
-            ratio_ = ratioOf(settings.speed);
+        if (strip.settings.converter == Converter::best)
+            ratio_ = ratioOf(strip.settings.speed);
+        addChannels(input, strip.settings);
+        layout_.channels = static_cast<int>(channels_.size());
+        layout_.sampleRate = input.sampleRate;
+        layout_.speakers = layoutOf(input);
+        // With --no-metadata, layout_.metadata and layout_.timeReference keep their defaults.
+        if (!options_.noMetadata)
+            keepMetadata(std::move(metadata), input, strip.settings);
+    }
+
+    /// Starts the cache, and makes a channel over it for each of the input's. `settings` is a copy, because
+    /// each channel gets a cookie of its own.
+    void addChannels(const Media& input, StripSettings settings) {
         // The threads that the cache starts leave the signals to this thread.
         const EndingSignalsBlocked blocked;
         // Through the tables each channel is rendered twice.
@@ -138,18 +147,14 @@
             channels_.push_back(std::make_unique<RenderedChannel>(*cache_, atNormalSpeed(settings),
                                                                   materialAtNormalSpeed(source, settings),
                                                                   options_.through()));
-            // A channel may have several cookies. All are kept for the underrun totals and for
-            // requireWholeInput.
+            // A channel may have several cookies. All are kept for statistics().
             for (const Cookie& cookie : channels_.back()->cookies())
                 cookies_.push_back(cookie);
         }
-        layout_.channels = static_cast<int>(channels_.size());
-        layout_.sampleRate = input.sampleRate;
-        layout_.speakers = layoutOf(input);
-        // With --no-metadata, layout_.metadata and layout_.timeReference keep their defaults.
-        if (options_.noMetadata)
-            return;
-        // The metadata is moved to the chosen range, speed and direction.
+    }
+
+    /// Moves the metadata to the chosen range, speed and direction, and keeps it for the outputs.
+    void keepMetadata(Metadata metadata, const Media& input, const StripSettings& settings) {
         moveInto(metadata,
                  {.from = settings.from.number(),
                   .to = settings.to.number(),
@@ -279,12 +284,9 @@
                 measureOverload(chunks, summary);
             }
         }
-        // Underruns are summed over every player's cookie.
-        for (const Cookie& cookie : cookies_) {
-            const MaterialStatistics statistics = cache_->statistics(cookie);
-            summary.underrunSamples += statistics.underrunSamples;
-            summary.underrunEpisodes += statistics.underrunEpisodes;
-        }
+        const MaterialStatistics all = statistics();
+        summary.underrunSamples = all.underrunSamples;
+        summary.underrunEpisodes = all.underrunEpisodes;
         log_.result(summary.lines(options_.style.quiet), [&] { return summary.json(); });
     }
 
@@ -358,8 +360,7 @@
         // them.
         outputs.commit();
         peaks.write();
-        for (const std::string& note : outputs.notes())
-            log_.note(note);
+        tellNotes(outputs.notes());
         return progress.elapsed();
     }
 
@@ -377,11 +378,30 @@
 
     /// Throws CommandError if a segment could not be read: the library renders such a segment as silence.
     void requireWholeInput() const {
-        // The first cookie with failed segments throws with its first failure, as an input error.
-        for (const Cookie& cookie : cookies_)
-            if (const MaterialStatistics statistics = cache_->statistics(cookie);
-                statistics.failedSegments != 0)
-                throw CommandError(statistics.firstFailure, ExitStatus::input);
+        const MaterialStatistics all = statistics();
+        if (all.failedSegments != 0)
+            throw CommandError(all.firstFailure, ExitStatus::input);
+    }
+
+    /// The sums over every player's cookie. The first failure is that of the first cookie with failed
+    /// segments.
+    MaterialStatistics statistics() const {
+        MaterialStatistics all;
+        for (const Cookie& cookie : cookies_) {
+            const MaterialStatistics one = cache_->statistics(cookie);
+            // The count decides, not the text: a failure may have no text.
+            if (all.failedSegments == 0)
+                all.firstFailure = one.firstFailure;
+            all.failedSegments += one.failedSegments;
+            all.underrunSamples += one.underrunSamples;
+            all.underrunEpisodes += one.underrunEpisodes;
+        }
+        return all;
+    }
+
+    void tellNotes(const std::vector<std::string>& notes) const {
+        for (const std::string& note : notes)
+            log_.note(note);
     }
 
     // A reference: RenderOptions must outlive the Render, as it does in renderOne.
